sha256_compress_shani promises to fall back to the portable code on an x86 processor without the SHA extensions. However, the check and the fallback sit in a function that is itself compiled for SHA, SSE4.1 and SSSE3. The compiler may therefore use those instructions before the check or in the fallback, and a direct call on an older processor can die with an illegal instruction. Such a call should execute only baseline code there and give the same result as sha256_compress_portable. Digests, signatures and the choice of the faster code on capable processors must stay as they are.

sha256_compress_shani carries the attribute target("sha,sse4.1,ssse3"), and its first statement tests sha256_have_shani(), calling sha256_compress_portable and returning when the answer is no. The source order looks safe, but the attribute applies to the whole function, not to the part after the test. It permits the compiler to use the named instruction sets in the prologue, in the test and in the fallback branch. The guard is therefore compiled on the assumption that it exists to check.

The fallback branch is the likelier place for trouble. GCC and Clang may inline a callee compiled for fewer instruction sets into a caller compiled for more, and sha256_compress_portable is defined in the same translation unit. Once inlined, its loops are compiled with SSE4.1 and SSSE3 available, and the vectoriser may use them. Whether this happens depends on the compiler and the optimisation level, so a build that works today proves little about the next one.

Take a processor without SSSE3, where sha256_have_shani() is false. At present a direct call to sha256_compress_shani enters the function built for the extensions, and any SSSE3 or SSE4.1 instruction placed on the path to the return raises an illegal instruction fault. With the new arrangement the same call enters a function without the attribute, takes the false branch and runs sha256_compress_portable as baseline code. On a processor that has SSSE3 and SSE4.1 but no SHA, the present fallback would probably survive even when inlined, which makes the fault easy to miss.

The ordinary hashing path is less exposed. compress_words already tests sha256_have_shani() in baseline code and calls sha256_compress_shani only when the test holds, so a block that arrives through transform does not reach the doubtful branch. The defect concerns whoever calls sha256_compress_shani directly, as the path tests do. The function is declared for outside use with a promised fallback, so I want that promise to hold by construction.

I move the rounds into compress_sha_extensions, which is local to this file, keeps the attribute and contains no test. compress_words becomes the one dispatcher on x86: it has no target attribute, asks sha256_have_shani() and calls either the extension code or the portable code. sha256_compress_shani keeps its name and signature and simply calls compress_words. A baseline caller does not absorb a function that requires more instruction sets than its own, so the extension code stays behind the test. A side effect is that a block on a capable processor is tested once instead of twice.

Marking the portable function noinline would be a smaller step, but it only closes the inlining route. The test and the prologue would still be compiled for the extensions, and the safety would rest on an attribute attached to a different function. Dropping the target attribute is not possible either, because the intrinsics need it when the build targets a plain x86 baseline. Separating the two functions covers all of these routes, and a comment on the extension code says why no fallback belongs inside it.

compress_words has to move, since on x86 it must now name a function that exists only in that preprocessor branch. The other branch gets its own compress_words, which calls sha256_compress_portable directly. That gives the same result as before there, because sha256_compress_shani in that branch already calls the portable code. transform keeps calling compress_words with the same arguments, and the arithmetic of the rounds does not change, so digests stay the same.

The path tests skip when sha256_have_shani() is false, which is precisely the case in question. A useful extra test calls sha256_compress_shani and sha256_compress_portable on the same block and starting state without skipping, and expects equal states. It should pass on any machine, but it only tells something about this defect when run on a processor, or under an emulator, that lacks SSSE3 or SSE4.1. On a capable machine it merely confirms that both paths still agree.

@@ -95,15 +95,17 @@
     return ok;
 }
 
+namespace {
+
 // Two instructions do two rounds each on the state held as (A, B, E, F) and
 // (C, D, G, H); sha256msg1/msg2 extend the message schedule four words at a
 // time. Groups of four rounds g = 0 .. 15 take words 4g .. 4g + 3 from m[g % 4].
-__attribute__((target("sha,sse4.1,ssse3"))) void ringtrap::sha256_compress_shani(const std::uint32_t* block_words,
-                                                                                 std::uint32_t* state) noexcept {
-    if (!sha256_have_shani()) {
-        sha256_compress_portable(block_words, state);
-        return;
-    }
+//
+// The target attribute lets the compiler use these instruction sets anywhere
+// in the function, inlined calls included. So it may be entered only where
+// sha256_have_shani() holds, and no fallback for other processors belongs here.
+__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_extensions(const std::uint32_t* block_words,
+                                                                         std::uint32_t* state) noexcept {
     // Lanes written from the highest: DCBA is state[0..3] as loaded.
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));      // DCBA
     __m128i st1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));  // HGFE
@@ -138,6 +140,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), st1);
 }
 
+// Chooses the code for this processor. Has no target attribute itself: the
+// test and the portable code must run where the extensions are missing.
+inline void compress_words(const std::uint32_t* block_words, std::uint32_t* state) noexcept {
+    if (ringtrap::sha256_have_shani())
+        compress_sha_extensions(block_words, state);
+    else
+        ringtrap::sha256_compress_portable(block_words, state);
+}
+
+}  // namespace
+
+void ringtrap::sha256_compress_shani(const std::uint32_t* block_words, std::uint32_t* state) noexcept {
+    compress_words(block_words, state);
+}
+
 #else
 
 bool ringtrap::sha256_have_shani() noexcept { return false; }
@@ -145,16 +162,17 @@
     sha256_compress_portable(block_words, state);
 }
 
+namespace {
+
+inline void compress_words(const std::uint32_t* block_words, std::uint32_t* state) noexcept {
+    ringtrap::sha256_compress_portable(block_words, state);
+}
+
+}  // namespace
+
 #endif
 
 namespace {
-
-inline void compress_words(const std::uint32_t* block_words, std::uint32_t* state) noexcept {
-    if (ringtrap::sha256_have_shani())
-        ringtrap::sha256_compress_shani(block_words, state);
-    else
-        ringtrap::sha256_compress_portable(block_words, state);
-}
 
 // The SHA-256 compression function: folds one 64-byte block into the eight
 // chaining words.
